The code that writes graphviz text spells the same pieces of dot syntax out by hand in several places: the left-aligned line break of a label, the statement for an edge, and the group of nodes with the same rank. `edge_line` even closes its statement separately on each of its three ways out. Whoever changes one of these forms has to find every copy, and a missed one gives a broken or uneven picture. Please have each of these three forms written in one place. The text that `to_dot` returns must stay the same, byte for byte.

The code builds dot text by joining string literals, and three forms of the syntax are repeated. The tag `<br align="left"/>` ends a label line, and it stands twice in the `label_of` for lists, twice in the `label_of` for a node, and once more around the caption in `to_dot`. The edge statement, with two quoted ids, an arrow and a bracketed list of attributes, is spelled in `edge_line` and again in `columns` for the invisible edge between two columns. The group that begins with `{ rank=same;` is spelled in `columns` and in `last_column`.

`edge_line` is the most awkward of these. It starts a string that already contains the opening bracket, and then each of its three returns has to supply the closing bracket, the semicolon and the newline. A new kind of edge with its own look would need a fourth copy of that ending. If a copy were wrong, the compiler would not notice, because it is all text; graphviz would refuse the result or draw something odd.

I give each form one small helper in the anonymous namespace. `label_line` takes markup and appends the break. `arrow` takes two ids and the attributes, and writes the whole statement including its indentation and newline. `same_rank` takes the contents of a group and puts the braces around them. They all return a `std::string` made by `concat`, like the functions around them, so nothing about the style of the code changes.

I could instead introduce constants for the fragments, such as one for the break tag. That would shorten the literals, but the opening and closing halves of an edge statement would still be separate pieces that every caller has to pair. A writer class with methods for nodes, edges and groups would pair them too, but it is too much machinery for functions that only return strings. Functions that produce the complete form are the smallest thing that removes the pairing.

With `arrow` in place, `edge_line` only has to decide on attributes. The `asks` case returns at once with its fixed look. Otherwise a string of attributes begins with `constraint=false, ` for a raise and is empty for the other kinds, then gets the label if the graph is counted, and then either the dashed grey look or the pair of colours. The order of the attributes is the same as now. The comment about raises and the order of the columns still applies, so it stays with the condition that it explains.

Take a raise from `a` to `b` with 0 hits and no tries in a counted graph, for which `count_text` should give `0`. The present lines build `  "a" -> "b" [`, then add `constraint=false, `, then `label="0", `, and finally `style=dashed, color="#b0b0b0", fontcolor="#808080"];` with a newline. Under the new lines the attributes become `constraint=false, label="0", style=dashed, color="#b0b0b0", fontcolor="#808080"`, and `arrow` puts the ids and brackets around them. The resulting line is identical.

The groups need one detail to be handled with care. `columns` has a space after `rank=same;` in its literal, while `last_column` has none, because there every id brings its own leading space. If `same_rank` supplies the space, `last_column` must put a space only between ids. For two class-maps with the ids `c1` and `c2`, the present `ids` is ` "c1"; "c2";` with a leading space, and the new one is `"c1"; "c2";` without it. Both give `  { rank=same; "c1"; "c2"; }` and a newline. When no node qualifies, `ids` is still empty and the function still returns an empty text.

In the `label_of` for a node, the first line of the label is the title, followed by the count if there is one. I build that line completely and then pass it to `label_line`, so the break no longer sits at the start of a `concat` with the tests and the contents. The two conditional parts for `node.never` after the count become one, since the comma and `kNever` appear together or not at all. A node that was never hit and has no count still gets `kNever` on a line of its own at the end.

`label_line` must not escape its argument, because `kNever` and the bold title are markup already. Escaping therefore stays with the callers, as it is now: the lists pass `escaped(cut(...))` and `to_dot` passes `escaped(caption)`. I say so in the helper's comment, since a later caller could otherwise hand it raw text. `arrow` is the opposite case: it quotes the ids itself, so callers pass them plain.

One caller writes the returned text out directly and another has it drawn as SVG, so the exact text matters. A test should compare whole strings from `to_dot`: a counted graph with edges of kind `asks`, `raises` and `tries`, with and without hits; an uncounted graph; a rule that continues in a second column; a list of more than `kMostLines` lines; and nodes that were never hit, with and without a count. All of these should give the same text before and after.

@@ -78,19 +78,24 @@
 constexpr const char *kNeverLook =
     "shape=box, style=\"filled,rounded,dashed\", fillcolor=\"#eeeeee\", color=\"#b03030\"";
 
+// One line of a label, aligned to the left. 'markup' is not escaped here.
+std::string label_line(std::string_view markup) {
+  return concat(markup, "<br align=\"left\"/>");
+}
+
 std::string label_of(const std::vector<std::string> &lines) {
   std::string label;
   for (size_t at = 0; at < lines.size() && at < kMostLines; ++at)
-    label += concat(escaped(cut(lines[at])), "<br align=\"left\"/>");
-  if (lines.size() > kMostLines) label += concat("and ", lines.size() - kMostLines, " more<br align=\"left\"/>");
+    label += label_line(escaped(cut(lines[at])));
+  if (lines.size() > kMostLines) label += label_line(concat("and ", lines.size() - kMostLines, " more"));
   return label;
 }
 
 std::string label_of(const Node &node) {
-  std::string label = concat("<b>", escaped(node.title), "</b>");
-  if (!node.count.empty()) label += concat("   ", node.count, node.never ? ", " : "", node.never ? kNever : "");
-  label += concat("<br align=\"left\"/>", label_of(node.tests), label_of(node.lines));
-  if (node.never && node.count.empty()) label += concat(kNever, "<br align=\"left\"/>");
+  std::string title = concat("<b>", escaped(node.title), "</b>");
+  if (!node.count.empty()) title += concat("   ", node.count, node.never ? concat(", ", kNever) : "");
+  std::string label = concat(label_line(title), label_of(node.tests), label_of(node.lines));
+  if (node.never && node.count.empty()) label += label_line(kNever);
   return label;
 }
 
@@ -99,15 +104,28 @@
                 label_of(node), ">];\n");
 }
 
+// The statement for an edge between the nodes with these ids.
+std::string arrow(std::string_view from, std::string_view to, std::string_view attributes) {
+  return concat("  ", in_quotes(from), " -> ", in_quotes(to), " [", attributes, "];\n");
+}
+
+// The statement that puts the nodes in 'contents' into one column.
+std::string same_rank(std::string_view contents) {
+  return concat("  { rank=same; ", contents, " }\n");
+}
+
 std::string edge_line(const Edge &edge, bool counted) {
-  std::string line = concat("  ", in_quotes(edge.from), " -> ", in_quotes(edge.to), " [");
-  if (edge.kind == EdgeKind::asks) return line + "style=dotted, arrowhead=none, color=\"#7a9a6a\"];\n";
+  if (edge.kind == EdgeKind::asks) return arrow(edge.from, edge.to, "style=dotted, arrowhead=none, color=\"#7a9a6a\"");
   // A raise leads back to an event, and must not reverse the order of the columns.
-  if (edge.kind == EdgeKind::raises) line += "constraint=false, ";
-  if (counted) line += concat("label=\"", count_text(edge), "\", ");
-  if (counted && edge.hits == 0) return line + "style=dashed, color=\"#b0b0b0\", fontcolor=\"#808080\"];\n";
-  const std::string_view color = edge.kind == EdgeKind::raises ? "#c07000" : "#505050";
-  return concat(line, "color=\"", color, "\", fontcolor=\"", color, "\"];\n");
+  std::string attributes = edge.kind == EdgeKind::raises ? "constraint=false, " : "";
+  if (counted) attributes += concat("label=\"", count_text(edge), "\", ");
+  if (counted && edge.hits == 0) {
+    attributes += "style=dashed, color=\"#b0b0b0\", fontcolor=\"#808080\"";
+  } else {
+    const std::string_view color = edge.kind == EdgeKind::raises ? "#c07000" : "#505050";
+    attributes += concat("color=\"", color, "\", fontcolor=\"", color, "\"");
+  }
+  return arrow(edge.from, edge.to, attributes);
 }
 
 constexpr const char *kHead =
@@ -126,13 +144,12 @@
     std::string &column = ids[node.column];
     column += concat(column.empty() ? "" : " -> ", in_quotes(node.id));
     // The rules of a long event go on at the top of the next column.
-    if (top && node.column > top->column)
-      order += concat("  ", in_quotes(top->id), " -> ", in_quotes(node.id), " [style=invis];\n");
+    if (top && node.column > top->column) order += arrow(top->id, node.id, "style=invis");
     if (!top || node.column != top->column) top = &node;
   }
   std::string text;
   for (const auto &[number, column] : ids)
-    text += concat("  { rank=same; edge [style=invis]; ", column, "; }\n");
+    text += same_rank(concat("edge [style=invis]; ", column, ";"));
   return text + order;
 }
 
@@ -144,15 +161,16 @@
   std::string ids;
   for (const Node &node : graph.nodes) {
     const bool is_unused_map = node.kind == NodeKind::parameter_map && !used.contains(node.id);
-    if (node.kind == NodeKind::class_map || is_unused_map) ids += concat(" ", in_quotes(node.id), ";");
+    if (node.kind == NodeKind::class_map || is_unused_map)
+      ids += concat(ids.empty() ? "" : " ", in_quotes(node.id), ";");
   }
-  return ids.empty() ? "" : concat("  { rank=same;", ids, " }\n");
+  return ids.empty() ? "" : same_rank(ids);
 }
 
 }  // namespace
 
 std::string to_dot(const Graph &graph, const std::string &caption) {
-  std::string dot = concat("digraph policies {\n", kHead, "  label=<", escaped(caption), "<br align=\"left\"/>>;\n");
+  std::string dot = concat("digraph policies {\n", kHead, "  label=<", label_line(escaped(caption)), ">;\n");
   for (const Node &node : graph.nodes)
     dot += node_line(node);
   for (const NodeKind kind : {NodeKind::policy_map, NodeKind::event, NodeKind::rule, NodeKind::statement})
